Three of the MinionCache tests check what was logged. Each of them builds its own logger with a capturing sink, keeps a raw pointer to that sink, joins the captured lines by hand and then searches the text. Two of them also construct their caches in full, although the fixture already has a helper for that, only because the helper cannot take a logger or a stale window. This repetition hides what each case is about. Please have these tests share the capturing and the cache construction, with every present check kept and failing checks still showing the log.

Three table-driven tests check the cache's warnings, and all of them prepare for it in the same way. Each creates a `platform::MultiLogger` named "test" with debug off, makes a `CaptureSink`, saves `sink.get()` in `lines`, and asserts that `AddSink` takes the sink. After the fetch, each declares `logged` and loops over `lines->Lines()` to join the messages with newlines. That is six statements per test which say nothing about stale records, and a reader has to compare them to see that they are identical.

The raw pointer is the least pleasant part. The sink is moved into the logger, and `lines` is valid only because the logger now owns the sink and lives as long as the loop body. Each of the three tests depends on that ownership without stating it. It is better to have the logger and the pointer in one object, where their lifetimes are tied together by construction.

The cache construction has a similar problem. The fixture's `Cache` helper passes `pool_.get()` and `&AdvancedNow`, but it fixes the logger at `nullptr` and the stale window at `0ms`. A test that needs either of these has to spell out the whole `std::make_shared<MinionCache>` call. That happens once in the test that varies `c.ttl` and `c.stale`, and twice in the reload test, for `old_cache` and `new_cache`. The values that matter to the case sit between arguments that do not vary.

I add a small class, `CapturedLog`, next to the fixture. It owns the `MultiLogger`, adds the sink in its constructor, hands out the logger through `Logger()`, and reads the lines back through `Text()` and `Has()`. The logger inside is the same kind as today, with the same prefix and with debug off, so the cache logs through the same code as it does now.

I considered deriving a logger directly from `platform::Logger` and storing the messages in its `Write`. That would be shorter, but it would need its own `Enabled`, and the tests would then no longer exercise the level filtering of `MultiLogger`. `CaptureSink` exists for exactly this purpose, so I keep using it.

Another possibility is to put the logger into the fixture and create it in `SetUp`. That does not suit these tests, because each one runs a table of cases inside a single test body. A logger in the fixture would carry the warning of one case into the next, and a case that expects no stale warning could then fail because of the row before it. A `CapturedLog` declared inside the loop starts empty for every case, just as the local logger does today.

Moving the sink set-up into a constructor has one consequence: googletest's `ASSERT_TRUE` returns from the enclosing function, so it cannot be used there. I use `ADD_FAILURE()` instead, which still makes the test fail. If the sink were refused it would be destroyed, so I also set `lines_` to `nullptr`, and `Text()` returns an empty string in that case. `AddSink` refuses only a taken name or a missing sink, so neither should occur on a new logger, but the helper must not read through a dangling pointer if it does.

`Text()` joins the lines as the present loop does. If the sink holds two messages "x" and "y", the loop gives "x\ny\n" in `logged`, and `Text()` gives the same string. `Has()` searches that joined text, not the separate lines, so each search covers exactly what `logged.find` covers now.

Take a case with a `ttl` of 10 s, a `stale` of 60 s and the clock moved on by 69 s. The record is past its `ttl` but still inside the window, so `c.stale_answer` is true. The warning contains "stale record of 'a'" and "the service is down", and both present searches return a position other than `npos`. With the helper, both `Has()` calls return true for the same text, and `EXPECT_TRUE` passes where `EXPECT_NE` passes now.

Now take the same `ttl` and `stale` with the clock moved on by 71 s. The window is over, the fetch gives the error "the service is down", and nothing about a stale record is logged. Today `logged.find("stale")` returns `npos` and satisfies `EXPECT_EQ`. Afterwards `Has("stale")` returns false and satisfies `EXPECT_FALSE`. The shorter search word must stay in this branch, because it rejects any mention of staleness and not only the full phrase.

There is one small difference in timing. The present code takes the text once, while `Has()` and `Text()` read the sink at each call. This is safe: the cache reports a stale stand-in before it answers the waiters, so the warning is already there when `FetchNow` returns. `CaptureSink` takes a lock for `Lines()`, and lines are only ever appended, so a later read cannot lose a message that an earlier read would have found.

For the caches, I give `Cache` two more parameters, `stale` with a default of `0ms` and `log` with a default of `nullptr`. These defaults are the values that the helper fixes today, so a call with only a source and a `ttl` builds the same cache as before. The reload test then reads as `Cache(old_src, 600s, 600s, log.Logger())` and `Cache(new_src, 600s, c.new_stale, log.Logger())`, which puts the one varying window in plain view.

The test that fills the fetch queue keeps its direct construction, because it needs the pool `small` and not the fixture's `pool_`. I could add a pool parameter as well, but only this one test would use it among those that log, and the explicit call shows that the pool is a special one. It only changes to pass `log.Logger()`. I declare the log in the same position as the present logger in each test, before the cache that uses it, so the order of destruction stays as it is.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: both texts in the stale branch, the absence of "stale" in the failure branch, "server busy" for the full queue, and the comparison with `c.stale_logged` after a reload. Each of them stays, and each still appends the captured text to its failure message, so a failing row shows what was actually logged.

@@ -23,6 +23,33 @@
   static const MinionCache::Clock::time_point start = MinionCache::Clock::now();
   return start + std::chrono::milliseconds(g_advanced_ms.load());
 }
+
+// A logger for one case, whose lines the test reads back.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    auto sink = std::make_unique<platform::CaptureSink>();
+    lines_ = sink.get();
+    if (!log_.AddSink("capture", std::unique_ptr<platform::Sink>(std::move(sink)))) {
+      ADD_FAILURE() << "the capture sink was refused";
+      lines_ = nullptr;  // gone with the refused sink
+    }
+  }
+  platform::Logger* Logger() { return &log_; }
+  // Every line logged so far, each ended by a newline.
+  std::string Text() const {
+    std::string text;
+    if (lines_ == nullptr) return text;
+    for (const auto& l : lines_->Lines()) text += l + "\n";
+    return text;
+  }
+  // Whether `part` stands anywhere in the text logged so far.
+  bool Has(std::string_view part) const { return Text().find(part) != std::string::npos; }
+
+ private:
+  platform::MultiLogger log_{"test", false};
+  const platform::CaptureSink* lines_ = nullptr;  // owned by log_
+};
 
 class MinionCacheTest : public ::testing::Test {
  protected:
@@ -33,8 +60,10 @@
     pool_ = std::move(*p);
   }
   std::shared_ptr<MinionCache> Cache(std::shared_ptr<SlowSource> src,
-                                     std::chrono::milliseconds ttl) {
-    return std::make_shared<MinionCache>(std::move(src), ttl, pool_.get(), nullptr, 0ms,
+                                     std::chrono::milliseconds ttl,
+                                     std::chrono::milliseconds stale = 0ms,
+                                     platform::Logger* log = nullptr) {
+    return std::make_shared<MinionCache>(std::move(src), ttl, pool_.get(), log, stale,
                                          &AdvancedNow);
   }
   // One Fetch, waited for.
@@ -251,31 +280,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_advanced_ms = 0;
-    platform::MultiLogger log("test", false);
-    auto sink = std::make_unique<platform::CaptureSink>();
-    platform::CaptureSink* lines = sink.get();
-    ASSERT_TRUE(log.AddSink("capture", std::unique_ptr<platform::Sink>(std::move(sink))));
+    CapturedLog log;
     auto src = std::make_shared<SlowSource>(std::vector<std::string>{"a"},
                                             std::map<std::string, std::chrono::milliseconds>{});
-    auto cache =
-        std::make_shared<MinionCache>(src, c.ttl, pool_.get(), &log, c.stale, &AdvancedNow);
+    auto cache = Cache(src, c.ttl, c.stale, log.Logger());
     auto first = FetchNow(*cache, "a");
     ASSERT_TRUE(first && *first);
     src->FailOn("a");
     g_advanced_ms = c.advance.count();
     auto r = FetchNow(*cache, "a");
     EXPECT_EQ(src->Gets("a"), 2);
-    std::string logged;
-    for (const auto& l : lines->Lines()) logged += l + "\n";
     if (c.stale_answer) {
       ASSERT_TRUE(r);
       EXPECT_EQ(*r, *first);
-      EXPECT_NE(logged.find("stale record of 'a'"), std::string::npos) << logged;
-      EXPECT_NE(logged.find("the service is down"), std::string::npos) << logged;
+      EXPECT_TRUE(log.Has("stale record of 'a'")) << log.Text();
+      EXPECT_TRUE(log.Has("the service is down")) << log.Text();
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), "the service is down");
-      EXPECT_EQ(logged.find("stale"), std::string::npos) << logged;
+      EXPECT_FALSE(log.Has("stale")) << log.Text();
     }
     // A stale record is never answered as a fresh one: every row is past the record's ttl.
     EXPECT_FALSE(cache->TryGet("a").has_value());
@@ -302,11 +325,9 @@
     ASSERT_TRUE(small);
     auto src = std::make_shared<SlowSource>(std::vector<std::string>{"a", "b", "c"},
                                             std::map<std::string, std::chrono::milliseconds>{});
-    platform::MultiLogger log("test", false);
-    auto sink = std::make_unique<platform::CaptureSink>();
-    platform::CaptureSink* lines = sink.get();
-    ASSERT_TRUE(log.AddSink("capture", std::unique_ptr<platform::Sink>(std::move(sink))));
-    auto cache = std::make_shared<MinionCache>(src, 10s, small->get(), &log, 60s, &AdvancedNow);
+    CapturedLog log;
+    auto cache =
+        std::make_shared<MinionCache>(src, 10s, small->get(), log.Logger(), 60s, &AdvancedNow);
     auto first = FetchNow(*cache, "a");
     ASSERT_TRUE(first && *first);
     g_advanced_ms = 30000;
@@ -331,11 +352,9 @@
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, *first);
     EXPECT_EQ(src->Gets("a"), c.gets);
-    std::string logged;
-    for (const auto& l : lines->Lines()) logged += l + "\n";
-    EXPECT_NE(logged.find("stale record of 'a'"), std::string::npos) << logged;
+    EXPECT_TRUE(log.Has("stale record of 'a'")) << log.Text();
     if (c.failure == Failure::kBusy) {
-      EXPECT_NE(logged.find("server busy"), std::string::npos) << logged;  // the queue was full
+      EXPECT_TRUE(log.Has("server busy")) << log.Text();  // the queue was full
       EXPECT_EQ(held.Wait(2), (std::vector<std::string>{"ok", "ok"}));
     }
   }
@@ -379,22 +398,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_advanced_ms = 0;
-    platform::MultiLogger log("test", false);
-    auto sink = std::make_unique<platform::CaptureSink>();
-    platform::CaptureSink* lines = sink.get();
-    ASSERT_TRUE(log.AddSink("capture", std::unique_ptr<platform::Sink>(std::move(sink))));
+    CapturedLog log;
     auto old_src = std::make_shared<SlowSource>(std::vector<std::string>{"a"},
                                                 std::map<std::string, std::chrono::milliseconds>{});
-    auto old_cache =
-        std::make_shared<MinionCache>(old_src, 600s, pool_.get(), &log, 600s, &AdvancedNow);
+    auto old_cache = Cache(old_src, 600s, 600s, log.Logger());
     auto first = FetchNow(*old_cache, "a");
     ASSERT_TRUE(first && *first);
 
     auto new_src = std::make_shared<SlowSource>(std::vector<std::string>{"a"},
                                                 std::map<std::string, std::chrono::milliseconds>{});
     if (c.new_source_fails) new_src->FailOn("a");
-    auto new_cache =
-        std::make_shared<MinionCache>(new_src, 600s, pool_.get(), &log, c.new_stale, &AdvancedNow);
+    auto new_cache = Cache(new_src, 600s, c.new_stale, log.Logger());
     new_cache->CarryOver(*old_cache);
     g_advanced_ms = c.advance.count();
     EXPECT_FALSE(new_cache->TryGet("a").has_value());  // fresh under the old sources only
@@ -404,9 +418,7 @@
     if (r && c.new_source_fails) {
       EXPECT_EQ(*r, *first);
     }
-    std::string logged;
-    for (const auto& l : lines->Lines()) logged += l + "\n";
-    EXPECT_EQ(logged.find("stale record of 'a'") != std::string::npos, c.stale_logged) << logged;
+    EXPECT_EQ(log.Has("stale record of 'a'"), c.stale_logged) << log.Text();
   }
 }
 
